The cases for positions, clones, the snapshot, handed-out references and missing out arguments in the document enumerator tests all run on views. `DocEnumerators.h` makes the same promises for documents, document classes and view classes, so a mistake in one of those three could pass unnoticed here. Please have each of these cases run for all four kinds of enumerator, with the expectations as strict as they are for views today. A failure should show which kind broke. It is fine if the names under which these cases are reported change.

`DocEnumerators.h` declares four functions, `EnumerateDocuments`, `EnumerateViews`, `EnumerateDocumentClasses` and `EnumerateViewClasses`, and gives them one contract. Each enumerates a snapshot that holds a reference on every element, starts at its first element, comes out with one reference, and answers `E_POINTER` for a null out pointer. The cases that check this behaviour only ever build a `Views` list, call `EnumerateViews` and hold the result in a `COMPtr<IEnumViews>`.

The cause lies in the helpers. `NumberedView` derives from `ComObject<DocViewStub>`, `Views` holds an `InterfaceArray<IDocView>`, and `take` accepts an `IEnumViews *` and reads each number through `GetViewNumber`. None of the other three element interfaces has such a number, so the cases cannot be pointed at another list as they stand.

The four enumerators probably share one implementation, which would make a difference between them unlikely today. I do not want the tests to rest on that assumption. The four interfaces are separate types with separate factory functions, and one of them can be changed without the others.

A concrete example is a documents enumerator that copies its list without taking references. In the snapshot case the list dies while the enumerator lives, and the first element should then have a count of 2: one reference from `first` and one from the snapshot. With the present lines only the first view is counted, so the case passes whatever `EnumerateDocuments` does. Run for documents, the same check finds a count of 1 instead of 2 and fails.

A second example is `Next` near the end. From a list of four, two elements are taken and then three are asked for. For views the present case expects the numbers 2 and 3, `S_FALSE` and a fetched count of 2. If the view-class enumerator answered `S_OK` there, these cases would not notice it. The same expectation applied to `IEnumViewClasses` does.

I could copy the five cases three times and change the types in each copy. That is the most direct way, but it gives twenty bodies that must be kept alike by hand, and a later case would again tend to be written for one kind only. GoogleTest, which the file already uses, has typed tests for this purpose: one body is instantiated for a list of types. I use those.

The next choice is what the type parameter should be. I take the enumerator interface itself, for example `IEnumDocuments`, and let a small trait, `KindOf`, supply the element interface, the test double and the factory function. This way `take` can deduce everything from the pointer it is given, so its calls keep their present form. GoogleTest also prints the type parameter of a failing typed test, so a failure names the interface concerned without a name generator of my own.

For the double I replace `NumberedView` with a template, `Numbered`, over any of the stubs in `FrameworkStubs.h`. It keeps its number in a plain accessor, because only views have `GetViewNumber`. The stubs for documents, document classes and view classes implement every operation of their interfaces with `E_NOTIMPL`, and `ComObject` supplies the `IUnknown` methods. The double therefore needs nothing beyond the number. The `GetCaption` and `SetViewNumber` overrides can go, since the enumerators have no reason to call them.

`take` then has to get from an interface pointer back to the double. A `static_cast` does this, because the inheritance is not virtual and every element put in these lists is a `Numbered` object, including number 9, which joins the list after the snapshot. A pointer to something else would make the cast invalid, but calling `GetViewNumber` through a bad pointer is no safer. The reference case also compares the handed-out pointer with the first held element directly, and that comparison stays.

The handling of references must stay exact. `take` still releases each fetched element once and still loops to `fetched` rather than `count`, so slots past the fetched ones are not touched. The reference case still measures the count after the enumerator exists and expects an increase of one. These are the checks where a kind that forgets an `AddRef` would show up, so I keep them as strict as they are now.

The end-of-list and argument checks carry over with their values. Skipping five of four elements must answer `S_FALSE`, and the following `take` must return nothing. `Next(1, nullptr, nullptr)` must answer `E_POINTER`, and so must the factory function when it gets a null out pointer. The header states the factory rule for all four functions. The exact answers of `Skip` and `Clone` are stated there less explicitly, so they are what I would check first in the implementation, although I expect them to agree.

There is one visible consequence. A typed suite takes its name from its fixture template, so the five converted cases move to the suite `DocEnumeratorsOfEachKind`, and each is reported once per kind, which makes twenty results out of five. The case about the handed-out view also gets a name that speaks of an element. Anything that selects tests by the old names would have to be adjusted, and whether such a filter exists still has to be checked.

The comments need care as well. Several say "view" where the statement now holds for any element, such as the one about two of the four views being left, or the one about the list losing view 0 and gaining view 9. I reword those and rename the local variables, since a variable called `views` that holds document classes would mislead the next reader.

What the tests should pin down in the end is the shared contract, kind by kind: the order and the partial `Next`, the independent position of a clone, the references held by the snapshot, and the refusal of missing out arguments. No new include is needed, because the stubs and the typed-test macros come from headers that the file already includes. A fifth enumerator of the same shape would need only another `KindOf` specialization and an entry in the type list.

@@ -10,25 +10,43 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A view that only knows its number.
-class NumberedView final : public ComObject<DocViewStub>
+// An element of any kind, made from the stub of its interface, that only knows its number.
+template <class Stub> class Numbered final : public ComObject<Stub>
 {
 public:
-    explicit NumberedView(DWORD number) : mNumber(number) {}
-    HRESULT GetCaption(ORX::String *) override { return S_FALSE; }
-    HRESULT SetViewNumber(DWORD number) override
-    {
-        mNumber = number;
-        return S_OK;
-    }
-    HRESULT GetViewNumber(DWORD *number) override
-    {
-        *number = mNumber;
-        return S_OK;
-    }
+    explicit Numbered(DWORD number) : mNumber(number) {}
+    DWORD number() const { return mNumber; }
 
 private:
     DWORD mNumber;
+};
+
+// What the cases need to know about the kind of element that an enumerator interface hands out:
+// the element's interface, its double and the function that makes the enumerator.
+template <class Enumerator> struct KindOf;
+template <> struct KindOf<IEnumDocuments>
+{
+    using Element = IDocument;
+    using Double = Numbered<DocumentStub>;
+    static constexpr auto enumerate = &EnumerateDocuments;
+};
+template <> struct KindOf<IEnumViews>
+{
+    using Element = IDocView;
+    using Double = Numbered<DocViewStub>;
+    static constexpr auto enumerate = &EnumerateViews;
+};
+template <> struct KindOf<IEnumDocumentClasses>
+{
+    using Element = IDocumentClass;
+    using Double = Numbered<DocumentClassStub>;
+    static constexpr auto enumerate = &EnumerateDocumentClasses;
+};
+template <> struct KindOf<IEnumViewClasses>
+{
+    using Element = IDocViewClass;
+    using Double = Numbered<ViewClassStub>;
+    static constexpr auto enumerate = &EnumerateViewClasses;
 };
 
 ULONG countOf(IUnknown *object)
@@ -39,52 +57,62 @@
     return object->Release();
 }
 
-struct Views
-{
-    Views()
+// Four elements of one kind, numbered 0 to 3, in a list and held by the test as well.
+template <class Enumerator> struct Elements
+{
+    using Double = typename KindOf<Enumerator>::Double;
+    Elements()
     {
         for (DWORD n = 0; n < 4; ++n)
         {
-            held.emplace_back(new NumberedView(n));
+            held.emplace_back(new Double(n));
             list.Add(held.back().get());
         }
     }
-    std::vector<COMPtr<NumberedView>> held;
-    InterfaceArray<IDocView> list;
-};
-
-// The numbers of the views that Next hands out, count at a time, releasing each.
-std::vector<DWORD> take(IEnumViews *views, ULONG count, HRESULT *result, ULONG *fetched)
+    std::vector<COMPtr<Double>> held;
+    InterfaceArray<typename KindOf<Enumerator>::Element> list;
+};
+
+// The numbers of the elements that Next hands out, count at a time, releasing each.
+template <class Enumerator>
+std::vector<DWORD> take(Enumerator *enumerator, ULONG count, HRESULT *result, ULONG *fetched)
 {
     // Next hands over counted references, so raw pointers are used here and each one is released
-    // by hand. The loop runs to fetched and not to count, because slots past it hold no view.
+    // by hand. The loop runs to fetched and not to count, because slots past it hold no element.
     // fetched must not be null.
-    std::vector<IDocView *> out(count, nullptr);
-    *result = views->Next(count, out.data(), fetched);
+    std::vector<typename KindOf<Enumerator>::Element *> out(count, nullptr);
+    *result = enumerator->Next(count, out.data(), fetched);
     std::vector<DWORD> numbers;
     for (ULONG i = 0; i < *fetched; ++i)
     {
-        DWORD number = 0;
-        out[i]->GetViewNumber(&number);
-        numbers.push_back(number);
+        // The lists of these cases hold nothing but doubles, so the way back to one is safe.
+        numbers.push_back(static_cast<typename KindOf<Enumerator>::Double *>(out[i])->number());
         out[i]->Release();
     }
     return numbers;
 }
+
+// The cases that hold for every kind of element; the type parameter is the enumerator interface.
+template <class Enumerator> class DocEnumeratorsOfEachKind : public ::testing::Test
+{
+};
+using AllEnumerators = ::testing::Types<IEnumDocuments, IEnumViews, IEnumDocumentClasses, IEnumViewClasses>;
 } // namespace
 
-TEST(DocEnumerators, NextHandsOutWhatIsLeftAndSkipStopsAtTheEnd)
-{
-    Views views;
-    COMPtr<IEnumViews> e;
-    ASSERT_EQ(EnumerateViews(views.list, e.put()), S_OK);
+TYPED_TEST_SUITE(DocEnumeratorsOfEachKind, AllEnumerators);
+
+TYPED_TEST(DocEnumeratorsOfEachKind, NextHandsOutWhatIsLeftAndSkipStopsAtTheEnd)
+{
+    Elements<TypeParam> elements;
+    COMPtr<TypeParam> e;
+    ASSERT_EQ(KindOf<TypeParam>::enumerate(elements.list, e.put()), S_OK);
     HRESULT hr = E_FAIL;
     ULONG fetched = 99;
 
     EXPECT_EQ(take(e.get(), 2, &hr, &fetched), (std::vector<DWORD>{0, 1}));
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(fetched, 2u);
-    // Two of the four views are left when three are asked for. Next hands out those two, reports 2
+    // Two of the four elements are left when three are asked for. Next hands out those two, reports 2
     // in fetched and answers S_FALSE, so a caller must use fetched even when the result is not
     // S_OK.
     EXPECT_EQ(take(e.get(), 3, &hr, &fetched), (std::vector<DWORD>{2, 3}));
@@ -95,7 +123,7 @@
     EXPECT_EQ(e->Skip(3), S_OK);
     EXPECT_EQ(take(e.get(), 1, &hr, &fetched), std::vector<DWORD>{3});
     EXPECT_EQ(e->Reset(), S_OK);
-    // Skipping five of four views answers S_FALSE and leaves the position at the end, so the next
+    // Skipping five of four elements answers S_FALSE and leaves the position at the end, so the next
     // call hands out nothing. Reset is what makes the enumerator usable again.
     EXPECT_EQ(e->Skip(5), S_FALSE);
     EXPECT_EQ(take(e.get(), 1, &hr, &fetched), std::vector<DWORD>{});
@@ -104,54 +132,55 @@
     EXPECT_EQ(take(e.get(), 1, &hr, &fetched), std::vector<DWORD>{0});
 }
 
-TEST(DocEnumerators, AHandedOutViewCarriesAReferenceOfItsOwn)
-{
-    Views views;
-    COMPtr<IEnumViews> e;
-    ASSERT_EQ(EnumerateViews(views.list, e.put()), S_OK);
+TYPED_TEST(DocEnumeratorsOfEachKind, AHandedOutElementCarriesAReferenceOfItsOwn)
+{
+    Elements<TypeParam> elements;
+    COMPtr<TypeParam> e;
+    ASSERT_EQ(KindOf<TypeParam>::enumerate(elements.list, e.put()), S_OK);
     // Measured after the enumerator exists, because its snapshot holds references too. The
     // increase of one is then purely the caller's, and the caller has to release it.
-    const ULONG before = countOf(views.held[0].get());
-    IDocView *view = nullptr;
-    ASSERT_EQ(e->Next(1, &view, nullptr), S_OK);
-    EXPECT_EQ(view, views.held[0].get());
-    EXPECT_EQ(countOf(views.held[0].get()), before + 1);
-    view->Release();
-}
-
-TEST(DocEnumerators, AClonePicksUpWhereItsSourceStandsAndMovesAlone)
-{
-    Views views;
-    COMPtr<IEnumViews> source;
-    ASSERT_EQ(EnumerateViews(views.list, source.put()), S_OK);
+    const ULONG before = countOf(elements.held[0].get());
+    typename KindOf<TypeParam>::Element *element = nullptr;
+    ASSERT_EQ(e->Next(1, &element, nullptr), S_OK);
+    EXPECT_EQ(element, elements.held[0].get());
+    EXPECT_EQ(countOf(elements.held[0].get()), before + 1);
+    element->Release();
+}
+
+TYPED_TEST(DocEnumeratorsOfEachKind, AClonePicksUpWhereItsSourceStandsAndMovesAlone)
+{
+    Elements<TypeParam> elements;
+    COMPtr<TypeParam> source;
+    ASSERT_EQ(KindOf<TypeParam>::enumerate(elements.list, source.put()), S_OK);
     source->Skip(1);
-    COMPtr<IEnumViews> clone;
+    COMPtr<TypeParam> clone;
     ASSERT_EQ(source->Clone(clone.put()), S_OK);
     HRESULT hr = E_FAIL;
     ULONG fetched = 0;
     // Source and clone both stand at 1 after the skip. The clone moves on to 3 by taking 1 and 2,
-    // while the source still hands out 1. With the source gone, the clone has view 3 left.
+    // while the source still hands out 1. With the source gone, the clone has element 3 left.
     EXPECT_EQ(take(clone.get(), 2, &hr, &fetched), (std::vector<DWORD>{1, 2}));
     EXPECT_EQ(take(source.get(), 1, &hr, &fetched), std::vector<DWORD>{1});
     source.reset();
     EXPECT_EQ(take(clone.get(), 5, &hr, &fetched), std::vector<DWORD>{3}) << "the clone outlives its source";
 }
 
-TEST(DocEnumerators, TheEnumerationKeepsItsViewsWhileTheListChangesOrGoes)
-{
-    auto views = std::make_unique<Views>();
-    COMPtr<IEnumViews> e;
-    ASSERT_EQ(EnumerateViews(views->list, e.put()), S_OK);
-    // The list loses view 0 and gains view 9 after the enumerator was made, and then goes away
+TYPED_TEST(DocEnumeratorsOfEachKind, TheEnumerationKeepsItsElementsWhileTheListChangesOrGoes)
+{
+    using Double = typename KindOf<TypeParam>::Double;
+    auto elements = std::make_unique<Elements<TypeParam>>();
+    COMPtr<TypeParam> e;
+    ASSERT_EQ(KindOf<TypeParam>::enumerate(elements->list, e.put()), S_OK);
+    // The list loses element 0 and gains element 9 after the enumerator was made, and then goes away
     // altogether. The enumerator still hands out 0 to 3 and no 9, because it works on its own copy
     // of the list.
-    views->list.RemoveAt(0);
-    views->list.Add(new NumberedView(9));
-    COMPtr<NumberedView> first = views->held[0];
-    views.reset();
+    elements->list.RemoveAt(0);
+    elements->list.Add(new Double(9));
+    COMPtr<Double> first = elements->held[0];
+    elements.reset();
     // One reference is first itself and the other belongs to the snapshot. Once the enumerator is
     // released, the count falls to 1.
-    EXPECT_EQ(countOf(first.get()), 2u) << "the enumeration holds the first view";
+    EXPECT_EQ(countOf(first.get()), 2u) << "the enumeration holds the first element";
 
     HRESULT hr = E_FAIL;
     ULONG fetched = 0;
@@ -160,13 +189,13 @@
     EXPECT_EQ(countOf(first.get()), 1u);
 }
 
-TEST(DocEnumerators, MissingOutArgumentsAreRefused)
-{
-    Views views;
-    EXPECT_EQ(EnumerateViews(views.list, nullptr), E_POINTER);
-    COMPtr<IEnumViews> e;
-    ASSERT_EQ(EnumerateViews(views.list, e.put()), S_OK);
-    IDocView *out[2] = {};
+TYPED_TEST(DocEnumeratorsOfEachKind, MissingOutArgumentsAreRefused)
+{
+    Elements<TypeParam> elements;
+    EXPECT_EQ(KindOf<TypeParam>::enumerate(elements.list, nullptr), E_POINTER);
+    COMPtr<TypeParam> e;
+    ASSERT_EQ(KindOf<TypeParam>::enumerate(elements.list, e.put()), S_OK);
+    typename KindOf<TypeParam>::Element *out[2] = {};
     EXPECT_EQ(e->Next(1, nullptr, nullptr), E_POINTER);
     // Without a fetched count the caller could not learn how many of several slots were filled, so
     // null is accepted only when a single element is asked for.
